The AudioMix tests leave part of what is written to disk unchecked. When only one party has a track, the test looks at the silent left side alone, so a mix that lost the other party's voice would still pass, and the case with only your own track is not tried. No test checks the sound of a compressed rendered track, and `write` is exercised only with no samples. Please extend the tests so that both sides of one-sided mixes, a compressed render, and written samples in m4a, caf and wav are checked for length, format and content.

The weakest spot is the one-sided case. The test mixes a one-second tone as the right track with `std::nullopt` on the left, reads the result with `readAll`, and compares it with 48,000 zeros. `readAll` returns the first channel only, so the assertion covers the silent side and says nothing about the side that should carry sound. An implementation that wrote one second of silence on both sides would satisfy it.

The opposite case, a left track with no right one, is missing from that test as well. `AudioMix::stereo` takes two optional paths, and its contract says that a side without a file is silent, whichever side that is. I therefore want one mix of each kind, and in both I want to look at both channels. The same tone file can serve as either party, so no second input has to be made.

The two-track test already collects both channels, but with a loop of its own that starts from a `PcmBuffer` fixed at 48,000 Hz and two rows. Copying that loop into each new case would be clumsy. I move it into a local helper, `readChannels`, which takes the rate and the number of rows from `reader.format()`. I keep it in this file and leave `readAll` alone, because the first channel is all that some tests need, and the shared test header probably serves other tests too.

Taking the form from the reader has a consequence that I have to handle. The old loop would fill two rows from whatever came, whereas the helper returns as many rows as the file has. Code that indexes row 1 must therefore first know that there are two. I put an `ASSERT_EQ` on the format, `AudioFormat{48'000, 2}`, before any indexing. This also makes the sample rate an explicit expectation, where the old buffer merely assumed it.

For the sounding side I use `isToneFrom` with 20,000 frames starting at 10,000. This range stays well away from both ends of the 48,000 frames, where a lossy encoder is least faithful. If the right side were silent, the present assertion would still pass, since it sees zeros on the left. Under the new check, the difference from a cosine with peak 0.5 has a root mean square of about 0.354, far above the limit of 0.02, so the test fails as it should.

For the mirrored mix I assert the length of 48,000 frames, the tone on the left, and every right sample within 1e-3 of zero. The existing left-side comparison with exact zeros stays as strict as it is. I do not ask for exact zeros on the right, because the output is AAC and the contract promises silence, not a particular result from the codec. The tolerance is the one that the two-track test uses for its silent samples, and a voice leaking across at any useful level would exceed it.

The second gap is compression. The render call just before the `write` test passes `false`, and a compressed track goes through an encoder that introduces delay and padding, so a correct uncompressed file is no evidence for it. I add a render of a one-second tone at 0.5 s in a track of two seconds, written as m4a. It must come back as `TrackFormat::processing`, which is mono at 48 kHz, with exactly 96,000 frames.

The placement check works because of the numbers. The clip begins at frame 24,000, which is 500 whole periods of a 1 kHz tone at 48 kHz, so the tone on the timeline has the same phase as the one `isToneFrom` expects from index 0. A shift by a single frame would give an error of about 0.046, which is over the limit. A sample at 12,000, before the clip, and one at 84,000, after it ends at 72,000, must be near zero. Together these catch a clip that is misplaced, even by whole periods if the shift is large enough to reach those samples, as well as one that is lost.

The third gap is `write` itself. The existing test passes an empty span and checks that each of the three files exists with a duration of zero, which a function that ignored its samples would also manage. I add half a second of tone from `toneBuffer`, 24,000 samples, written under the same three names with the same rule that only the m4a is compressed. I compare frame count, format and content. The uncompressed files could be held to a tighter tolerance, but their sample encoding is not part of the declared contract, so I use the tone check for all three.

The comment at the head of the file says that `write` copes with no samples, which becomes too narrow, so I reword it to mention stored samples and both kinds of file. These checks rest on the declared behaviour: exact track length, a reader that leaves out encoder delay and padding, and one common track format. I expect them to hold for the program as it stands. A failure would point to a real fault in how a file is written or read back.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioMix writes files correctly. stereo puts one track on each side, render places
- * gain-scaled clips on a timeline, and write copes with no samples. Results are read back through
- * AudioReader or ffprobe and compared at chosen sample indices.
+ * gain-scaled clips on a timeline, and write stores samples, or an empty track when there are none.
+ * Compressed and uncompressed files are both covered. Results are read back through AudioReader or
+ * ffprobe and compared at chosen sample indices.
  */
 #include "VarnicCore/Audio/AudioError.h"
 #include "VarnicCore/Audio/AudioFiles.h"
@@ -18,6 +19,20 @@
 namespace varnic {
 namespace {
 
+/// All channels of a file, in its own rate.
+PcmBuffer readChannels(const std::filesystem::path& file) {
+    AudioReader reader = AudioReader::open(file);
+    const AudioFormat format = reader.format();
+    PcmBuffer all{format.rate, std::vector<std::vector<float>>(static_cast<std::size_t>(format.channels))};
+    PcmBuffer block;
+    while (reader.read(block)) {
+        for (std::size_t row = 0; row < all.channels.size(); ++row) {
+            all.channels[row].insert(all.channels[row].end(), block.channels[row].begin(), block.channels[row].end());
+        }
+    }
+    return all;
+}
+
 TEST(AudioMix, stereo_twoTracks_areLeftAndRightAndAsLongAsTheLonger) {
     const SoundFiles files;
     const auto you = files.tone("you.wav", 2, "-ar 44100 -af \"pan=stereo|c0=c0|c1=c0\"");
@@ -28,14 +43,8 @@
     // The mix runs 3.5 s, the length of the longer track.
     EXPECT_EQ(files.output("ffprobe -v error -show_entries stream=channels,duration -of csv=p=0 mix.m4a"),
               "2,3.500000\n");
-    AudioReader reader = AudioReader::open(mix);
-    PcmBuffer all{48'000, {{}, {}}};
-    PcmBuffer block;
-    while (reader.read(block)) {
-        for (std::size_t row = 0; row < 2; ++row) {
-            all.channels[row].insert(all.channels[row].end(), block.channels[row].begin(), block.channels[row].end());
-        }
-    }
+    const PcmBuffer all = readChannels(mix);
+    ASSERT_EQ(all.format(), (AudioFormat{48'000, 2}));
     // 3.5 s at 48 kHz is 168,000 frames.
     ASSERT_EQ(all.frames(), 168'000U);
     EXPECT_TRUE(isToneFrom(all.channels[0], 80'000, 10'000, 48'000));
@@ -50,9 +59,20 @@
     const SoundFiles files;
     const auto them = files.tone("them.wav", 1);
     AudioMix::stereo(std::nullopt, them, files.path("mix.m4a"));
-    const std::vector<float> left = readAll(AudioReader::open(files.path("mix.m4a")));
+    const PcmBuffer onlyThem = readChannels(files.path("mix.m4a"));
+    ASSERT_EQ(onlyThem.format(), (AudioFormat{48'000, 2}));
     // With no left track, the left side of the one-second mix is all zeros.
-    EXPECT_EQ(left, std::vector<float>(48'000));
+    EXPECT_EQ(onlyThem.channels[0], std::vector<float>(48'000));
+    EXPECT_TRUE(isToneFrom(onlyThem.channels[1], 10'000, 20'000, 48'000));
+    // The same track on the left leaves the right side silent.
+    AudioMix::stereo(them, std::nullopt, files.path("left.m4a"));
+    const PcmBuffer onlyYou = readChannels(files.path("left.m4a"));
+    ASSERT_EQ(onlyYou.format(), (AudioFormat{48'000, 2}));
+    ASSERT_EQ(onlyYou.frames(), 48'000U);
+    EXPECT_TRUE(isToneFrom(onlyYou.channels[0], 10'000, 20'000, 48'000));
+    for (const float sample : onlyYou.channels[1]) {
+        ASSERT_NEAR(sample, 0, 1e-3);
+    }
     try {
         AudioMix::stereo(std::nullopt, std::nullopt, files.path("mix.m4a"));
         ADD_FAILURE();
@@ -82,6 +102,21 @@
     EXPECT_THROW(AudioMix::render({{files.path("gone.wav"), 0, 1}}, 2, to, false), AudioError);
 }
 
+TEST(AudioMix, render_compressed_keepsLengthAndPlace) {
+    const SoundFiles files;
+    const auto clip = files.tone("clip.wav", 1);
+    const auto to = files.path("out.m4a");
+    AudioMix::render({{clip, 0.5, 1.0F}}, 2, to, true);
+    const PcmBuffer track = readChannels(to);
+    ASSERT_EQ(track.format(), TrackFormat::processing);
+    ASSERT_EQ(track.frames(), 96'000U);
+    // The clip sounds from frame 24,000 to 72,000. It begins after 500 whole periods of 1 kHz, so
+    // its phase is that of a tone from frame 0.
+    EXPECT_NEAR(track.channels[0].at(12'000), 0, 1e-3);
+    EXPECT_TRUE(isToneFrom(track.channels[0], 30'000, 30'000, 48'000));
+    EXPECT_NEAR(track.channels[0].at(84'000), 0, 1e-3);
+}
+
 TEST(AudioMix, write_noSamples_leavesAnEmptyFile) {
     const SoundFiles files;
     for (const std::string name : {"a.m4a", "a.caf", "a.wav"}) {
@@ -92,5 +127,17 @@
     }
 }
 
+TEST(AudioMix, write_samples_areReadBackFromEachFormat) {
+    const SoundFiles files;
+    const std::vector<float> tone = toneBuffer(TrackFormat::processing, 0, 24'000).channels.front();
+    for (const std::string name : {"a.m4a", "a.caf", "a.wav"}) {
+        AudioMix::write(tone, files.path(name), name == "a.m4a");
+        const PcmBuffer track = readChannels(files.path(name));
+        ASSERT_EQ(track.format(), TrackFormat::processing) << name;
+        ASSERT_EQ(track.frames(), tone.size()) << name;
+        EXPECT_TRUE(isToneFrom(track.channels[0], 6'000, 12'000, 48'000)) << name;
+    }
+}
+
 } // namespace
 } // namespace varnic
